run-to takes only a symbol's own name or a plain address of 1 to 4 hexadecimal digits. To stop a few bytes into a routine, the user has to look up the symbol's address and add the distance by hand again after each relink.

Let WHAT also be a symbol or an address followed by + or - and an offset of 1 to 4 hexadecimal digits, such as main+1A or 2400+1A. Refuse a result outside 0000 to FFFF with its own message. Warn, but go on, when a + offset passes the symbol's end. What run-to accepts today must keep its address.

run_to_address turns run-to's single operand into a 16-bit address. Today it knows two forms. With --elf it compares the whole text with each symbol's name, and otherwise it reads the whole text as 1 to 4 hexadecimal digits. Anything else ends in the error line that says the text is neither an address nor a symbol, or that a symbol needs --elf.

That leaves out a common place for a breakpoint, which is an instruction inside a routine. The symbol reader leaves local labels out on purpose, so a loop label within a routine often has no name that run-to can find. The user is left with a plain address, and that address goes stale as soon as the program is linked again and the routine moves. A symbol plus a distance survives a relink as long as the routine itself does not change.

Take a program whose symbol main lies at 2400 and covers 20 hexadecimal bytes, that is 2400 to 241F. Under the present lines, main+1A matches no name, and hex_value rejects it because it holds characters that are no hexadecimal digits. The console says that main+1A is neither an address nor a symbol of the ELF file. Under the new lines, the text splits into main and 1A, main is found at 2400, and the function returns 241A without printing anything.

The same arithmetic is useful without --elf, because an assembler listing often counts from the start of a module. 2400+1A is refused today with the advice that a symbol needs --elf, which does not help, since no symbol is involved. With the new lines the part before the sign goes through the same lookup as a whole operand, so 2400+1A gives 241A with or without an ELF file.

The order of the readings matters most for compatibility. I look up the whole text first, as a symbol and then as an address, and I try the split only when both fail. An operand that is accepted today therefore gets the address it gets today. This includes a symbol that is spelled like an address, and a symbol whose own name happens to contain a plus or a minus. The split can only turn a former refusal into an address, a more exact refusal or an address with a warning.

I split at the last sign rather than the first, so that a name containing a sign can still take an offset. A symbol called a-b can be reached as a-b+2, because the part before the last sign is the full name. The price is that sums do not chain: main+2+3 leaves main+2 as the base, which is neither a symbol nor an address, so it is refused with the existing text. I think that is right, because the operand is a place and not an expression.

The offset is hexadecimal, like the address. A decimal offset would make 2400+10 mix two bases in one operand, and the user would have to remember which side is which. It follows that main+10 means sixteen bytes in. I also keep the limit of four digits, so addresses and offsets share one small function, and the rule that 12345 is refused whatever hex_value makes of it now lives there. The explicit check for an empty text can go, because hex_value already returns nothing for no digits.

Adding an offset can leave the 16-bit range, and the cast to std::uint16_t would then wrap silently. FFF0+20 comes to 10010 in hexadecimal, and a plain cast would set the breakpoint at 0010, in memory that the user never named. So I add in std::int32_t, where two 16-bit values always fit, and compare the sum with 0 and 0xFFFF before the cast. Such an operand gets its own error line, since the text about a missing symbol would be false when the base was found. 0005-6 falls out at the other end in the same way.

A wrong offset that stays in range is harder to notice. ProgramSymbol carries a size of at least one byte, so an offset that reaches or passes it no longer points into the symbol. main+40 gives 2440, which is beyond 241F. I print a warning that names the resolved address and the symbol, and I still return the address. Refusing would be too strict, because the size may be only the distance to the next symbol of the section, and a user may count on across a label deliberately.

I do not warn for a minus offset. Whoever writes main-2 has said that the place lies before main, so a warning would only repeat the operand. A plain address as the base has no size, so it never warns either. That is why the size in the lookup result is optional, instead of a number that would have to stand for unknown.

One alternative is to do the sum inside the present symbol loop, by comparing each name with the start of the operand. That makes main match mainloop unless the next character is checked as well, and it leaves the address form to be handled a second time further down. Splitting the text first and sending both forms through one lookup avoids both problems. The lookup needs the symbols after the --elf block has ended, so I move them out of the SymbolFile into a local vector that stays empty without --elf.

The error paths that exist today keep their behaviour. An ELF file that cannot be read still ends the function before any other reading is tried, even for an operand like 2400+1A that would not need it. An offset with a character that is no hexadecimal digit, an empty offset as in main+, and an operand that begins with the sign all reach the final error line, whose text I leave alone. prepare_board_command needs no new logic: a warning comes with an address, so ok is true, and a refusal comes without one.

The views that the split returns point into the operand string, which belongs to the arguments and outlives the call, so there is no lifetime concern. I include the standard headers for the types used here, and the header of ProgramSymbol, directly instead of relying on what other headers bring in.

Tests should pin main+1A and 2400+1A to 241A, and main-2 to 23FE without a warning. They should check main+1F and main+20 as the two sides of the warning, and FFF0+F and FFF0+10 as the two sides of the upper limit. A symbol whose name contains a sign should still win over the split, and main+2+3, main+ and +5 should still give the existing error text. Plain symbols and plain addresses should still print nothing.

@@ -3,10 +3,16 @@
  * what the command works on (the program file, the run-to address or the memory targets) and
  * prints each reason on the console. make_board_command then builds the matching BoardCommand and
  * moves the prepared targets into it. cannot_open_text builds the error line for a port that did
- * not open.
+ * not open. The run-to address may be given with an offset (main+1A, 2400-2); the sum is worked
+ * out here, so the command itself only ever gets a plain address.
  */
 #include "cli/board_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "cli/read_command.h"
 #include "cli/watch_command.h"
 #include "cli/write_command.h"
+#include "platform/program_symbol.h"
 #include "symbols/elf_symbols.h"
 #include "text/hex_digits.h"
 
@@ -48,27 +55,88 @@
     return true;
 }
 
+// A place run-to's WHAT names without an offset.
+struct RunToPlace {
+    std::uint16_t address = 0;
+    std::optional<std::uint32_t> size;  // a symbol's, in bytes; none for a plain address
+};
+
+// WHAT split into a place and the signed distance from it.
+struct RunToOffset {
+    std::string_view base;
+    std::int32_t offset = 0;
+};
+
+// The value of 1 to 4 hexadecimal digits, an address or an offset; nothing for anything else.
+std::optional<std::uint16_t> short_hex_value(std::string_view digits) {
+    // The digit count is checked on the text, so "12345" is refused whatever hex_value makes of
+    // it; 1 to 4 digits always fit in 16 bits, so the cast keeps the value whole.
+    if (digits.size() > 4) return std::nullopt;
+    const auto value = hex_value(digits);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// An exact symbol name is tried before the hexadecimal reading, so a symbol spelled like an
+// address, say "beef", gives the symbol's address.
+std::optional<RunToPlace> find_place(const std::vector<ProgramSymbol>& symbols,
+                                     std::string_view text) {
+    for (const ProgramSymbol& symbol : symbols) {
+        if (symbol.name == text) return RunToPlace{symbol.address, symbol.size};
+    }
+    const auto address = short_hex_value(text);
+    if (!address) return std::nullopt;
+    return RunToPlace{*address, std::nullopt};
+}
+
+// Split at the last sign, so that a name holding one can still take an offset; nothing without
+// a sign, without a place before it or without 1 to 4 hexadecimal digits after it.
+std::optional<RunToOffset> split_offset(std::string_view what) {
+    const std::size_t sign = what.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const auto digits = short_hex_value(what.substr(sign + 1));
+    if (!digits) return std::nullopt;
+    const std::int32_t distance = *digits;
+    return RunToOffset{what.substr(0, sign), what[sign] == '-' ? -distance : distance};
+}
+
+// The address `split.offset` bytes from `base`. One outside 16 bits is refused rather than
+// wrapped; one past the end of its symbol is probably a slip, but goes with a warning.
+std::optional<std::uint16_t> offset_address(const std::string& what, const RunToOffset& split,
+                                            const RunToPlace& base, Console& console) {
+    const std::int32_t address = std::int32_t{base.address} + split.offset;
+    if (address < 0 || address > 0xFFFF) {
+        console.error(what + " is outside the addresses 0000 to FFFF");
+        return std::nullopt;
+    }
+    if (base.size && split.offset >= 0 &&
+        static_cast<std::uint32_t>(split.offset) >= *base.size) {
+        console.error("warning: " + what + " is " + hex_text(static_cast<unsigned>(address), 4) +
+                      ", past the end of " + std::string(split.base));
+    }
+    return static_cast<std::uint16_t>(address);
+}
+
 // run-to's WHAT: a symbol of the program given with --elf, else an address of 1 to 4
-// hexadecimal digits.
+// hexadecimal digits; either may be followed by + or - and an offset of 1 to 4 such digits.
 std::optional<std::uint16_t> run_to_address(const Arguments& arguments, Console& console) {
     const std::string& what = arguments.operands.front();
-    // With --elf an exact symbol name is tried before the hexadecimal reading, so a symbol spelled
-    // like an address, say "beef", gives the symbol's address. An ELF file that cannot be read
-    // ends here without trying hex.
+    std::vector<ProgramSymbol> symbols;  // stays empty without --elf
+    // An ELF file that cannot be read ends here without trying hex.
     if (arguments.elf_path) {
-        const SymbolFile file = read_program_symbols(*arguments.elf_path);
+        SymbolFile file = read_program_symbols(*arguments.elf_path);
         if (!file.ok()) {
             console.error(*arguments.elf_path + ": " + file.error_text);
             return std::nullopt;
         }
-        for (const ProgramSymbol& symbol : file.symbols) {
-            if (symbol.name == what) return symbol.address;
-        }
-    }
-    const auto value = hex_value(what);
-    // The digit count is checked on the text, so "12345" is refused whatever hex_value makes of
-    // it; 1 to 4 digits always fit in 16 bits, so the cast keeps the value whole.
-    if (!what.empty() && what.size() <= 4 && value) return static_cast<std::uint16_t>(*value);
+        symbols = std::move(file.symbols);
+    }
+    // The whole text goes first, so a symbol whose own name holds a sign is still found.
+    if (const auto place = find_place(symbols, what)) return place->address;
+    if (const auto split = split_offset(what)) {
+        if (const auto base = find_place(symbols, split->base))
+            return offset_address(what, *split, *base, console);
+    }
     console.error(what + (arguments.elf_path
                               ? " is neither an address nor a symbol of " + *arguments.elf_path
                               : " is not an address (a symbol needs --elf)"));
@@ -91,6 +159,7 @@
         return prepared;
     }
     if (arguments.command == Command::kRunTo) {
+        // As with the targets below, a warning alone (an offset past its symbol) leaves ok true.
         const auto address = run_to_address(arguments, console);
         prepared.ok = address.has_value();
         prepared.address = address.value_or(0);
